The network line tests repeat the same socket set-up in several places. Finding a free loopback port, and checking that a register read fails with a given outcome inside a time limit, are written out by hand each time. The copies have drifted: one test checks that its bind succeeded, while the refused-connection test ignores the result and could run against port 0. Please bring the repeated parts together so that each rule is stated once, keep every existing outcome and time limit, and make a failed bind stop both of those tests.

Three places in these tests ask the kernel which port a socket has. The `LibModbusServer` constructor does it for `FListen`, the connection-failure test does it for `probe`, and the silent-peer test does it for `listen`. Each one prepares a `sockaddr_in`, a `socklen_t`, a `getsockname` call with a `reinterpret_cast`, and an `ntohs`. None of that is what the tests are about, and a reader has to get through it before reaching the Modbus request that matters.

Two of those places also build the loopback address and bind to it, and here the copies differ in a way that counts. The silent-peer test wraps `bind` in `ASSERT_EQ`. The connection-failure test calls `bind` and drops the result. If that bind fails, `getsockname` on an unbound socket gives port 0, or leaves the zeroed `sin_port` as it was, so `closedPort` becomes 0 and the test goes on to check a connection to port 0 instead of a port that was just released.

The second repeated pattern is the failing read. Five places take a start time, call `ReadHoldReg` for one register of unit 1, expect `false`, compare `Outcome` and compare the elapsed time with a limit. Only the address, the outcome and the limit vary. The fault loop prints `LastError` when the outcome is wrong, but the other four places do not, although the error text is just as useful there.

I start with the port query. A small function, `BoundPort`, takes the socket and returns the port in host byte order. `LibModbusServer` can use it directly, because `modbus_tcp_listen` has already created and bound the socket and only the query is needed. The comment in that constructor says that `getsockname` below reads the port back, so it has to name the function instead, or it would point at a call that no longer stands there.

For the two tests that bind their own socket I prefer a small owning class, `LoopbackSocket`, over a second free function. A function that returns a descriptor would still need an output parameter for the port and a manual `::close`. In the silent-peer test that `::close` is the last statement, so a failing `ASSERT_EQ` on `bind` or `listen` returns before it and leaves the descriptor open. A destructor closes it on every path out of the test.

A constructor cannot use the `ASSERT` macros of gtest, since they contain a `return` with a value expression that a constructor does not allow. So the class does not judge the bind itself. It leaves `Port()` at 0 when `bind` fails, and each test asserts that the port is greater than 0. A bound TCP socket never has port 0, so this is as strict as the present `ASSERT_EQ` on `bind`, and it stays fatal. A failing `socket` call is covered too, because `bind` on descriptor -1 fails.

The refused-connection test needs the port to be free again before anyone connects to it. I can write `LoopbackSocket().Port()` as a single initialiser: the temporary is destroyed at the end of that full expression, which closes the socket at the same point where `::close(probe)` stands today. Suppose the kernel picks port 40001. Both the present lines and the new ones give `closedPort` as 40001 with no socket open on it. If the bind fails, the present lines carry on with 0, while the new ones stop at `ASSERT_GT`.

In the silent-peer test the socket must stay open for the whole test, so there it is a named local. It is declared before the `TDqComPort`, which means the port object is destroyed first and the listening socket closes afterwards. Today the order is the other way round, because `::close(listen)` runs before the locals go. No request is sent after the loop, so the order does not affect any check.

For the failing read I add `ExpectReadFails`, which takes the `TModbusData`, the register address, the expected outcome, the limit in milliseconds and a short name for the case. It reads the elapsed time straight after the request and before it looks at the outcome, as the fault loop does now. The other four places compare the outcome first, so the only difference for them is that the comparison itself no longer counts towards the measured time.

A helper like this has a known cost: gtest reports the line inside the helper and not the line of the caller. That is why it takes a case name and puts it in a `SCOPED_TRACE`. A failure in the connection test then says whether it was the refused port, the unknown name or the unreachable address. In the fault loop the existing trace with the number of the fault is still active, so both pieces of information appear together. A macro would keep the caller's line, but it is harder to read and to step through.

The limits keep their values. `kDqNetReplyTimeOut` is 300, so the fault loop and the silent-peer test both allow 500 ms today through the same expression, `kDqNetReplyTimeOut + 200.0`. I give that sum one name, `kReplyLimitMs`, and move the remark about scheduling next to it. The connection limits differ from each other, so they stay at their call sites. With `kDqNetConnectTimeOut` at 1500, the unknown name may take 2000 ms and the unreachable address 3500 ms, exactly as now.

The refused case needs some care, because its 500 ms limit covers more than one request. It times the first refusal together with the 50 reads made during the back-off. I therefore keep `start` and the final `EXPECT_LT` in the test, and the first read also passes 500.0 to the helper. That inner limit adds nothing stricter, since the first read is part of the same interval. `start` is no longer reassigned by the later cases, so it can become `const`.

I leave two checks outside the helper on purpose. The fault loop also expects `DataText` to be empty, and the connection cases do not. Adding that expectation to the helper would assert it for `NoLine` results as well, which is probably true but is a different claim from the ones made today. The texts expected in `LastError`, such as "refused" and the address with its port, belong to single cases and stay beside them.

Since this is test code, the existing cases are what pins the behaviour down: every outcome, every limit and the three repeated time-outs against the silent peer are still checked. The one check that is new is the assertion on `closedPort`, and it holds whenever a loopback bind works, which the silent-peer test already depends on. The wrong-outcome message with `LastError` now also appears for the connection cases and the silent peer, and it shows only on failure.

@@ -27,6 +27,50 @@
 // their fraction when set against the time-out bounds below.
 double MsSince(TClock::time_point AStart) {
   return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// The most one request may take when no usable reply comes: the reply time-out, and 200 ms to cover
+// scheduling.
+constexpr double kReplyLimitMs = kDqNetReplyTimeOut + 200.0;
+
+// The port ASocket is bound to; tells which one the kernel picked.
+int BoundPort(int ASocket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(ASocket, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A TCP socket bound to a free port of the loopback, closed on destruction. Port() is 0 when the
+// bind failed.
+class LoopbackSocket {
+public:
+  LoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) FPort = BoundPort(FHandle);
+  }
+  ~LoopbackSocket() { ::close(FHandle); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int Handle() const { return FHandle; }
+  int Port() const { return FPort; }
+
+private:
+  const int FHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+  int FPort = 0;
+};
+
+// Reads one register of unit 1, which must fail with AOutcome in less than ALimitMs. ACase names
+// the caller's case in a failure message.
+void ExpectReadFails(TModbusData& AModbus, std::uint16_t AAddress, TModbusOutcome AOutcome, double ALimitMs,
+                     const char* ACase) {
+  SCOPED_TRACE(ACase);
+  const auto start = TClock::now();
+  EXPECT_FALSE(AModbus.ReadHoldReg(1, AAddress, 1));
+  EXPECT_LT(MsSince(start), ALimitMs);
+  EXPECT_EQ(AModbus.Outcome, AOutcome) << AModbus.LastError().toStdString();
 }
 
 // A port whose Modbus goes over the network line of APortType.
@@ -52,17 +96,13 @@
 class LibModbusServer {
 public:
   LibModbusServer() {
-    // Port 0 lets the kernel pick a free port, and getsockname below reads back which one it
-    // chose.
+    // Port 0 lets the kernel pick a free port, and BoundPort below reads back which one it chose.
     FContext = modbus_new_tcp("127.0.0.1", 0);
     // 2100 holding registers, addresses 0 to 2099: the read at 4000 falls outside and draws an
     // illegal-address exception, while 768 and 1799 lie inside.
     FMapping = modbus_mapping_new(0, 0, 2100, 0);
     FListen = modbus_tcp_listen(FContext, 1);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length);
-    FPort = ntohs(address.sin_port);
+    FPort = BoundPort(FListen);
     // PV 25.3, SV 30.0, OUT1 45.0 %, one decimal.
     FMapping->tab_registers[256] = 253;
     FMapping->tab_registers[257] = 300;
@@ -229,13 +269,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.Fault));
     line->SetFault(1, test.Fault, true);
-    const auto start = TClock::now();
-    EXPECT_FALSE(modbus.ReadHoldReg(1, 1800, 1));
-    // A fault must never hold one request past the reply time-out; 200 ms covers scheduling.
-    EXPECT_LT(MsSince(start), kDqNetReplyTimeOut + 200.0) << "never longer than the reply time-out";
+    // A fault must never hold one request past the reply time-out.
     // A trickle (one byte a second) shows as its first byte within the
     // time-out: a reply cut short.
-    EXPECT_EQ(modbus.Outcome, test.Outcome) << modbus.LastError().toStdString();
+    ExpectReadFails(modbus, 1800, test.Outcome, kReplyLimitMs, "fault switched on");
     EXPECT_TRUE(modbus.DataText.isEmpty());
     line->SetFault(1, test.Fault, false);
     // The line recovers for the next request (a new connection if needed);
@@ -301,21 +338,15 @@
 TEST(DqNetLine, ConnectionFailuresAreClearAndBackedOff) {
   ResetModbusStatistics();
   // A port nobody listens on: refused at once.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  const int closedPort = ntohs(address.sin_port);
-  ::close(probe);
+  // The socket lives for this one statement, so its port is closed again afterwards.
+  const int closedPort = LoopbackSocket().Port();
+  ASSERT_GT(closedPort, 0);
 
   auto refused = NetPort(1, dqtTCP, QStringLiteral("127.0.0.1"), closedPort);
   TModbusData modbus(refused.get());
-  auto start = TClock::now();
-  EXPECT_FALSE(modbus.ReadHoldReg(1, 256, 1));
-  EXPECT_EQ(modbus.Outcome, TModbusOutcome::NoLine);
+  // Also times the requests of the back-off below.
+  const auto start = TClock::now();
+  ExpectReadFails(modbus, 256, TModbusOutcome::NoLine, 500.0, "refused port");
   EXPECT_TRUE(modbus.LastError().contains(QStringLiteral("refused"))) << modbus.LastError().toStdString();
   // Within the back-off no attempt: the request fails at once.
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(modbus.ReadHoldReg(1, 256, 1));
@@ -328,48 +359,31 @@
   // SetPort points the same TModbusData at another port; Outcome and LastError now describe that
   // port.
   modbus.SetPort(unknown.get());
-  start = TClock::now();
-  EXPECT_FALSE(modbus.ReadHoldReg(1, 256, 1));
-  EXPECT_EQ(modbus.Outcome, TModbusOutcome::NoLine);
   // A name under .invalid never resolves, so the lookup fails within the connect time-out plus
   // slack.
-  EXPECT_LT(MsSince(start), kDqNetConnectTimeOut + 500.0);
+  ExpectReadFails(modbus, 256, TModbusOutcome::NoLine, kDqNetConnectTimeOut + 500.0, "unknown name");
   EXPECT_FALSE(modbus.LastError().isEmpty());
 
   // An address nothing answers (TEST-NET-1): the connect time-out at most.
   auto unreachable = NetPort(3, dqtTCP, QStringLiteral("192.0.2.1"), 502);
   modbus.SetPort(unreachable.get());
-  start = TClock::now();
-  EXPECT_FALSE(modbus.ReadHoldReg(1, 256, 1));
-  EXPECT_EQ(modbus.Outcome, TModbusOutcome::NoLine);
   // Allowed up to twice the connect time-out plus 500 ms. The error text names the host and port
   // that were tried.
-  EXPECT_LT(MsSince(start), 2.0 * kDqNetConnectTimeOut + 500.0);
+  ExpectReadFails(modbus, 256, TModbusOutcome::NoLine, 2.0 * kDqNetConnectTimeOut + 500.0, "unreachable address");
   EXPECT_TRUE(modbus.LastError().contains(QStringLiteral("192.0.2.1:502"))) << modbus.LastError().toStdString();
 }
 
 TEST(DqNetLine, PeerThatAcceptsButNeverAnswersTimesOut) {
   // Listening without ever calling accept: the kernel completes the handshake from its backlog, so
   // the client connects but no byte is ever read or answered.
-  const int listen = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listen, 4), 0); // the kernel accepts; nobody reads
-  socklen_t length = sizeof address;
-  getsockname(listen, reinterpret_cast<sockaddr*>(&address), &length);
-  auto port = NetPort(1, dqtTCP, QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
+  const LoopbackSocket peer;
+  ASSERT_GT(peer.Port(), 0);
+  ASSERT_EQ(::listen(peer.Handle(), 4), 0); // the kernel accepts; nobody reads
+  auto port = NetPort(1, dqtTCP, QStringLiteral("127.0.0.1"), peer.Port());
   TModbusData modbus(port.get());
   // Each of three requests on this connection must end as TimeOut, not NoLine, within the reply
   // time-out plus 200 ms.
-  for (int i = 0; i < 3; ++i) {
-    const auto start = TClock::now();
-    EXPECT_FALSE(modbus.ReadHoldReg(1, 256, 1));
-    EXPECT_EQ(modbus.Outcome, TModbusOutcome::TimeOut);
-    EXPECT_LT(MsSince(start), kDqNetReplyTimeOut + 200.0);
-  }
-  ::close(listen);
+  for (int i = 0; i < 3; ++i) ExpectReadFails(modbus, 256, TModbusOutcome::TimeOut, kReplyLimitMs, "silent peer");
 }
 
 TEST(DqNetLine, MbapReplyChecks) {
